The tests never check what the table hands over when updated records are taken, although the snapshot relies on it. Cover that only records updated since the last take are handed over, newest first, and that a taken record returns after a further update.

The snapshot thread takes the updated records through `take_updated`, which promises to hand over every updated record, newest first, and to clear its flag. The fixture offers `expire_at` as a shorthand for expiry but has no counterpart for taking updated records, and I know of no case that looks at which records the callback receives or in what order. A fault there would probably show up as snapshot entries that are missing, repeated or out of order, while the table's own contents still looked right.

I add a fixture helper, `take_updated_addresses`, that collects each `icao` in the order it is handed over, so a whole take can be compared with one expected list. Reading the `updated` flag through `find` would be the alternative, but that shows only the flag of one record and says nothing about the order or about records handed over by mistake. The helper is not const because taking changes the table. Its callback only appends to a local vector, which respects the rule that the callback must not call the table.

The order of the updates matters for the strength of the check. The test touches addresses 1 to 4 in turn and then updates 3, 1 and 4. The expected result is {4, 3, 1}, the order of the records. A table that handed them over in the order of the updates would give {3, 1, 4}, and one that put the latest update first would give {4, 1, 3}, so both mistakes fail. Address 2 is only touched and must not appear.

The second half pins down the clearing. After the first take, address 3 is touched again without an update, and the next take must be empty, because a touch refreshes `last_seen` and the message count but leaves `updated` alone. Then address 1 is updated once more, and the take must give exactly {1}. No clock change is needed, since none of this depends on elapsed time, and the table itself stays as it is.

@@ -37,6 +37,14 @@
   }
 
   void expire_at(std::time_t now) { table.expire(now); }
+
+  // Takes the updated records, which clears their flags, and lists their addresses in the order
+  // they were handed over.
+  std::vector<std::uint32_t> take_updated_addresses() {
+    std::vector<std::uint32_t> result;
+    table.take_updated([&result](const aircraft_state& rec) { result.push_back(rec.icao); });
+    return result;
+  }
 
   // A position message's CPR half stored in the record of icao, created when new,
   // as the tracking stores it; a copy of the record as it then stands.
@@ -262,6 +270,20 @@
   table.update(0x4840D6, {.callsign = callsign, .lat = 1.0f, .lon = 1.0f, .squawk = 1, .altitude = 1, .track = 1.0, .speed = 1.0});
   EXPECT_TRUE(table.records().empty());
   EXPECT_STREQ(callsign, "ABC  ");
+}
+
+// The order is that of the records, not of their updates, and a touch alone is no update.
+TEST_F(AircraftTable, TakeUpdatedHandsOverEachUpdatedRecordOnceNewestFirst) {
+  for (std::uint32_t icao = 1; icao <= 4; ++icao) table.touch(icao);
+  table.update(0x000003, {.altitude = 3000});
+  table.update(0x000001, {.altitude = 1000});
+  table.update(0x000004, {.altitude = 4000});
+  EXPECT_EQ(take_updated_addresses(), (Addresses{4, 3, 1}));
+
+  table.touch(0x000003);
+  EXPECT_EQ(take_updated_addresses(), Addresses{});
+  table.update(0x000001, {.altitude = 1100});
+  EXPECT_EQ(take_updated_addresses(), (Addresses{1}));
 }
 
 // A record touched at kStart survives exactly 900 seconds of silence and goes at 901.
